When the emulator delivers a floating-point fault with no trap number, the number filled in is always the x87 FPU's, 16, unless the fault is an integer divide. The kernel reports 19 for an unmasked SSE exception, so Wine is told that the wrong unit faulted. Where the saved FPU state shows that the fault is an SSE instruction's, fill in 19. x87 faults, integer divides and contexts whose saved state has no SSE part should keep the numbers they get today.

For a context whose trap number is -1, withTrapNumber stores whatever trapFor returns. For kSigFpe, trapFor returns 0 when the code is 1 or 2, and 16 for any other code. The kernel has two numbers for the second group: 16 for an x87 exception and 19 for a SIMD one. The signal codes are the same for both units, since a floating-point divide by zero is code 3 either way. The signal and its code therefore cannot settle the question, however trapFor's table is arranged.

What can settle it is the saved FPU state. In the i386 ucontext_t, the register block starts at byte 20 and holds 19 register words, followed by a pointer to that state, so the pointer is at 20 + 19 * 4. The state starts with the x87 control and status words. If its magic field is 0, an FXSAVE image follows, with MXCSR at byte 136. I describe that head as a struct rather than as more byte offsets, because ten of its fields matter or separate ones that do, and the sizes are easier to check that way. No header is needed, which suits a file built without C library headers.

The test is the same for both units: an exception is responsible if its flag is set and its mask bit is clear. The x87 flags are the low six bits of the status word, with their masks in the same bits of the control word. MXCSR keeps its flags in the low six bits and the masks seven bits higher. I look at the x87 first, because MXCSR's flags are sticky: one set while its exception was masked can still be there after the program unmasks it, without any SSE instruction having faulted. If the x87 has an unmasked exception pending, the number stays 16.

Take code 3 with an x87 status of 0 and MXCSR at 0x1d84, which means that divide by zero is flagged and unmasked. Today the trap number becomes 16. With the check, 0x1d84 shifted right by 7 is 0x3b, which leaves bit 0x04 both flagged and unmasked, so the number becomes 19. Now take the same code and MXCSR with an x87 control word of 0x037b and a status of 0x8084. The x87 also has bit 0x04 flagged and unmasked, so the result is 16, as it is today.

The refinement belongs in withTrapNumber, because trapFor receives only the signal and the code, and giving it a context would burden any caller that has none. It applies only when trapFor has answered 16, so an integer divide keeps 0 and the other signals never reach the FPU state. A null state pointer or a nonzero magic means that there is no MXCSR to read, and both cases keep 16. A context that arrives with a trap number of its own is still left alone.

A test can call the handler with a hand-built context and check the two examples above, a null state pointer, a magic of 0xffff, and code 1 with the SSE flag set, which must still give 0. It should also pin MXCSR's offset at 136. Whether the emulator raises unmasked SSE exceptions at all, and fills in MXCSR when it does, still has to be checked under it. If it leaves the flags clear, the result is simply today's 16.

@@ -1,9 +1,10 @@
 /* Preloaded into 32-bit Wine where it runs through CPU emulation (scripts/emulation-library.sh builds it): the
  * emulator hands a fault's signal to the program with no trap number in its context (-1), and Wine decides from that
  * number what a fault is, so every fault it should have dealt with (a thread's stack growing, a program's own
- * exception) became an illegal instruction that ended the process. Fills the number in from the signal and its code,
- * as the kernel would have set it, before Wine's handler runs; a context that has one is left alone. No C library
- * headers: this is built with the host's compiler (-m32 -nostdlib), which may have no 32-bit C library to link with. */
+ * exception) became an illegal instruction that ended the process. Fills the number in from the signal, its code and,
+ * for a floating-point fault, the saved FPU state, as the kernel would have set it, before Wine's handler runs; a
+ * context that has one is left alone. No C library headers: this is built with the host's compiler (-m32 -nostdlib),
+ * which may have no 32-bit C library to link with. */
 
 /* The i386 layouts of siginfo_t's head, struct sigaction and ucontext_t's register block. */
 typedef struct { int signo, error, code; void *address; } SignalInfo;
@@ -14,8 +15,18 @@
 
 enum { kSigIll = 4, kSigTrap = 5, kSigBus = 7, kSigFpe = 8, kSigSegv = 11, kSaSiginfo = 4, kSiKernel = 0x80,
        kSignals = 65 };
-/* Register block at 20 bytes into ucontext_t (flags, link, the signal stack); the trap number is its 13th word. */
-enum { kTrapNumberOffset = 20 + 12 * 4 };
+/* Register block at 20 bytes into ucontext_t (flags, link, the signal stack); the trap number is its 13th word, and
+ * the pointer to the saved FPU state follows its 19 registers. */
+enum { kTrapNumberOffset = 20 + 12 * 4, kFpuStateOffset = 20 + 19 * 4 };
+
+/* The head of the saved FPU state: the x87's part, then, if magic is 0, the FXSAVE image's with MXCSR (at 136). */
+typedef struct {
+  unsigned control, status, tag, instruction[2], data[2];
+  unsigned short registers[8][5], statusCopy, magic;
+  unsigned environment[6], mxcsr;
+} FpuState;
+/* The six exception flags, lowest in both status registers; MXCSR has their masks 7 bits higher. */
+enum { kFpuExceptions = 0x3f, kMxcsrMaskShift = 7 };
 
 static Handler handlers[kSignals];
 
@@ -26,14 +37,26 @@
   case kSigBus: return code == 1 ? 17 : 14;           /* misaligned (BUS_ADRALN), else a page fault */
   case kSigIll: return 6;                             /* invalid opcode */
   case kSigTrap: return code == 2 ? 1 : 3;            /* single step (TRAP_TRACE), else a breakpoint */
-  case kSigFpe: return code == 1 || code == 2 ? 0 : 16; /* integer divide (by zero, overflow), else the FPU's */
+  case kSigFpe: return code == 1 || code == 2 ? 0 : 16; /* integer divide, else the FPU's (or SSE's: see sseFault) */
   }
   return -1;
 }
 
+/* Whether a floating-point fault is an SSE instruction's, which its code does not tell: MXCSR has an exception that is
+ * not masked, and the x87 has none (it goes first, as MXCSR's flags stay set from exceptions that were masked). */
+static int sseFault(void *context) {
+  FpuState *state = *(FpuState **)((char *)context + kFpuStateOffset);
+  if (!state || state->magic != 0) return 0;  /* no MXCSR saved */
+  if (state->status & ~state->control & kFpuExceptions) return 0;
+  return (state->mxcsr & ~(state->mxcsr >> kMxcsrMaskShift) & kFpuExceptions) != 0;
+}
+
 static void withTrapNumber(int signal, SignalInfo *info, void *context) {
   int *trap = (int *)((char *)context + kTrapNumberOffset);
-  if (*trap == -1) *trap = trapFor(signal, info->code);
+  if (*trap == -1) {
+    *trap = trapFor(signal, info->code);
+    if (*trap == 16 && sseFault(context)) *trap = 19;  /* SIMD exception */
+  }
   handlers[signal](signal, info, context);
 }
 
